When a send calls for registration and the user agrees to open the registration page, nothing happens if the desktop has no program to take the address. The user should then be told that the page did not open and be given its address, so that registration can still go ahead.

After a send whose outcome has `registerInsteadOfSender` set, the lambda shows `registrationNotice()` with OK and Cancel. On `vbOK` it passes the registration page to `window.signIn->openUrl`. That opener is a `desktop::UrlOpener`, which returns true only when the desktop found a program to take the address. The present line discards the result, so a failed open looks the same as a successful one. The user has just pressed OK, sees no page, and does not learn where registration is done.

The answer is to check the result and, when it is false, show one more box with the same address that was handed to the opener. The payment window already reports its page in this way, with the address to copy, so the program has a precedent. I considered adding the address to the notice itself, but everyone would then read it, including users whose browser opens normally. Retrying the open would probably fail again for the same reason. A small helper next to `focusAfter` keeps the send lambda short and builds the address once, so the opened page and the displayed one cannot differ.

Suppose the user presses OK and `openUrl` returns false. Under the present code the lambda simply moves on to the message text. Under the new code a `vbExclamation` box says that the page could not be opened and gives the result of `registrationPage(state)` on its last line. If `openUrl` returns true, the helper returns at once and no further box appears. If the user presses Cancel, the condition is false, so neither the opener nor the new box is reached.

The new box opens before the message text is put back, which still leaves the focus change after every dialog, as the existing comment requires. The box has no title of its own, like the notice before it, so both carry the program's title. A test should replace `openUrl` with one that returns false and check that the last box contains `registrationPage(state)`. It should also check that an opener returning true leaves the notice as the only registration box, and that Cancel never calls the opener.

@@ -46,6 +46,18 @@
     in.pictureName = v.pictureName;
     in.now = now;
     return in;
+}
+
+// Hands the registration page to the browser. When the desktop finds no program to take it, a box
+// gives the address, so that the user can still open the page by hand.
+void openRegistrationPage(const frmSms &w, const AppState &state)
+{
+    const QString page = registrationPage(state);
+    if (w.signIn->openUrl(QUrl(page)))
+        return;
+    const QString notOpened = QStringLiteral("등록 페이지를 열지 못했습니다.\n"
+                                             "아래 주소를 브라우저에서 직접 열어 주세요.\n\n");
+    MsgBox(notOpened + page, vbExclamation);
 }
 
 void focusAfter(frmSms &w, SendFocus focus)
@@ -119,10 +131,10 @@
         if (outcome.accepted)
             provider->ShowProviderBalance();
         // The question is asked only when the outcome calls for registration, and the page opens
-        // only on OK.
+        // only on OK; a page that does not open is reported with its address.
         if (outcome.registerInsteadOfSender
             && MsgBox(registrationNotice(), vbOKCancel | vbInformation) == vbOK)
-            window.signIn->openUrl(QUrl(registrationPage(state)));
+            openRegistrationPage(window, state);
         // An empty outcome text means there is nothing to put back, so the typed message stays.
         if (!outcome.text.isEmpty() && outcome.text != values.text)
             window.message->setText(outcome.text);
